The five mode-scene presets are plain numbers, and nothing checks that they fit together. A counter step that overshoots the score, a best-score label that runs into the running score, a floating label that does not grow or rise, or is removed before its fade ends, or a veil that is not above that label all compile today and only show up in play. A preset that breaks one of these relations should stop the build with a message that says which relation is broken. The presets keep their names and their present values.

The presets in `FrameRules` are the only place where the five mode scenes differ as data, and each one is a set of numbers that depend on each other. The present definitions, such as `const FrameRules FrameRules::pop{`, accept any value of the right type. The compiler checks that `dimZ` is an `int`, but not that the veil ends up above what it is meant to cover. A wrong number therefore compiles and shows only when somebody plays the right scene at the right moment.

The behaviour behind the counter and floating-label relations is already written down as comments in the headers. `ScoreStyle` says that the counter takes the big step while the gap is above 1000, and otherwise the small step, which stops at the score. `FloatStyle` says that the floating label grows from `startScale` to 1.0, holds, rises and removes itself, and that a fading label also waits 0.6 s and fades out over 1 s. The task is to turn these sentences into conditions that the compiler evaluates.

The counter comes first. Only the small step stops at the score, so the big step must not be able to jump past it. A big step of at most 1000 is safe, because it is taken only when more than 1000 points are missing. The small step has to be positive, or the counter never arrives. I also require `bigStep` to be at least `smallStep`, and I allow them to be equal, because a counter with one constant step is legitimate.

`kScorePop` starts with `.bigStep = 50`, which makes a good example. If a slip turns that value into 5000, the present code compiles, and with a gap of 1200 the big step carries the counter 3800 points past the score. Under the new check, 5000 is compared with `kBigStepGap`, which is 1000, so `counterReachesScore` returns false and the build stops. The value 50 satisfies the same upper bound, so it is still accepted.

The fade is the least obvious relation, because it links three fields to two durations that live elsewhere. A fading label needs 0.6 s plus 1 s, so 1.6 s in total, while its own movement lasts `growTime + holdTime + riseTime`. With times of 0.2, 0.3 and 0.8 the movement ends after 1.3 s, and the label removes itself 0.3 s before the fade is over. Nothing objects to that today. `fadeEndsInTime` rejects those times, and it accepts any movement for a label with `fades` set to false.

These times are floats, and a preset may well be tuned so that both durations are exactly equal. An exact comparison of sums would then depend on rounding. I add `kTimeSlack`, one millisecond, to the movement side, which is far shorter than a frame at usual rates. A real mistake in tuning is larger than that, so the slack does not hide anything useful.

For the two score labels I compare edges instead of positions. The best-score label has its own anchor, and the running score is centred, so equal positions do not mean equal edges. `labelsStayApart` takes the font size as the height of the label, subtracts the share below the anchor from `bestPosition.y`, and adds half of `shownFontSize` to `shownPosition.y`. The real glyph height probably differs a little from the font size, so this is an approximation, but it catches a label that is enlarged without being moved.

The floating label also has to do what its description says. It needs a start scale strictly between 0 and 1, because at 1 or above it would not grow. It needs a positive rise, and positive times for growing and rising. A `holdTime` of zero remains valid, since a label that rises at once is a reasonable choice. For that reason the hold is compared with `>=` and the other times with `>`.

The veil has to lie above the floating label, so `dimZ` must be greater than `floating.z`. Most presets use a `dimZ` of 6 and `line` uses 8. If a floating label were moved to z 6 in a scene with a `dimZ` of 6, the order of the two would no longer follow from the z values. The strict comparison refuses that tie. This assumes that both z values count within the same parent node, which is probably so but should be confirmed in the scene code.

To check a whole preset at compile time I need it as a constant expression, and a `const` static member of class type does not qualify. The header has to stay as it is, so I build each preset as a `constexpr FrameRules` inside the anonymous namespace and initialise the public member from it. Putting `constexpr` on the out-of-class definitions would also look possible, but it raises the question of whether those members become inline, and I prefer to avoid that. The members remain `const FrameRules` objects with the same names, and copying a `constexpr` aggregate is still constant initialization, so no start-up order problem appears.

A runtime `assert` in the code that receives a preset would be the other obvious route. It would fire only in builds with assertions enabled and only when the affected scene is opened, which is close to what happens today. `static_assert` costs nothing at run time and cannot be missed, because the program does not build.

I write one assertion for each relation, and `everyPreset` applies it to all five presets. The other arrangement, one assertion for each preset, would name the preset but not the broken relation. The relation is the harder part to guess, particularly when a style is derived from another one and a change to the base reaches several presets. The price is that the message does not say which preset fails, and that a sixth preset has to be entered in `kPresets` to be checked.

No runtime test is needed for the relations, because compiling this file evaluates all of them. What still deserves a test is that the public presets carry their values unchanged, for example that `FrameRules::line.dimZ` is 8 and `FrameRules::jewel.storeBestOnPause` is true. Each member is now a copy of a named constant, so the one new mistake to guard against is pairing a member with the wrong constant. To see that the checks work, it is enough to set a `dimZ` to 0 temporarily and confirm that the build fails with the message about the veil.

@@ -4,6 +4,56 @@
 
 constexpr engine::Vec2 kBottomLeft{0.0f, 0.0f};
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// The rolling counter takes its big step only while the gap is above this.
+constexpr int kBigStepGap = 1000;
+
+// A fading floating label waits, then fades out (seconds).
+constexpr float kFadeWait = 0.6f;
+constexpr float kFadeTime = 1.0f;
+// Absorbs float rounding where times are added up (seconds).
+constexpr float kTimeSlack = 0.001f;
+
+// What every preset has to satisfy; asserted below the presets.
+
+// The counter always moves on, and its big step, which does not stop at the
+// score, cannot jump past it.
+constexpr bool counterReachesScore(const FrameRules& rules) {
+    const ScoreStyle& score = rules.score;
+    return score.smallStep > 0 && score.bigStep >= score.smallStep &&
+           score.bigStep <= kBigStepGap;
+}
+
+// The best score's lower edge is above the running score's upper edge,
+// taking a label to be as high as its font size.
+constexpr bool labelsStayApart(const FrameRules& rules) {
+    const ScoreStyle& score = rules.score;
+    const float bestBottom =
+        score.bestPosition.y - score.bestAnchor.y * score.bestFontSize;
+    const float shownTop =
+        score.shownPosition.y + kCentre.y * score.shownFontSize;
+    return bestBottom > shownTop;
+}
+
+// The floating label grows and rises, each over some time; it need not hold.
+constexpr bool floatingLabelMoves(const FrameRules& rules) {
+    const FloatStyle& floating = rules.score.floating;
+    return floating.startScale > 0.0f && floating.startScale < 1.0f &&
+           floating.growTime > 0.0f && floating.holdTime >= 0.0f &&
+           floating.rise > 0.0f && floating.riseTime > 0.0f;
+}
+
+// The label removes itself after its rise, so its fade is over by then.
+constexpr bool fadeEndsInTime(const FrameRules& rules) {
+    const FloatStyle& floating = rules.score.floating;
+    const float moveTime =
+        floating.growTime + floating.holdTime + floating.riseTime;
+    return !floating.fades || moveTime + kTimeSlack >= kFadeWait + kFadeTime;
+}
+
+constexpr bool veilCoversFloatingLabel(const FrameRules& rules) {
+    return rules.dimZ > rules.score.floating.z;
+}
 
 constexpr ScoreStyle kScorePop{
     .bigStep = 50,
@@ -96,9 +146,7 @@
     return style;
 }();
 
-} // namespace
-
-const FrameRules FrameRules::block{
+constexpr FrameRules kFrameBlock{
     .pauseButton = PauseButtonRule::ToggleWithClick,
     .backKey = BackKeyRule::CloseSilentlyOrOpenWithClick,
     .dimZ = 6,
@@ -106,7 +154,7 @@
     .score = kScoreBlock,
 };
 
-const FrameRules FrameRules::pop{
+constexpr FrameRules kFramePop{
     .pauseButton = PauseButtonRule::OpenWithClick,
     .backKey = BackKeyRule::Ignore,
     .dimZ = 6,
@@ -114,7 +162,7 @@
     .score = kScorePop,
 };
 
-const FrameRules FrameRules::colour{
+constexpr FrameRules kFrameColour{
     .pauseButton = PauseButtonRule::OpenWithClick,
     .backKey = BackKeyRule::Ignore,
     .dimZ = 6,
@@ -122,7 +170,7 @@
     .score = kScoreColour,
 };
 
-const FrameRules FrameRules::line{
+constexpr FrameRules kFrameLine{
     .pauseButton = PauseButtonRule::OpenSilently,
     .backKey = BackKeyRule::ToggleSilently,
     .dimZ = 8,
@@ -130,10 +178,43 @@
     .score = kScoreLine,
 };
 
-const FrameRules FrameRules::jewel{
+constexpr FrameRules kFrameJewel{
     .pauseButton = PauseButtonRule::OpenSilently,
     .backKey = BackKeyRule::ToggleSilently,
     .dimZ = 6,
     .storeBestOnPause = true,
     .score = kScoreJewel,
 };
+
+// The presets the assertions below cover; a new one belongs here too.
+constexpr const FrameRules* kPresets[] = {
+    &kFrameBlock, &kFramePop, &kFrameColour, &kFrameLine, &kFrameJewel,
+};
+
+constexpr bool everyPreset(bool (*holds)(const FrameRules&)) {
+    for (const FrameRules* preset : kPresets) {
+        if (!holds(*preset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPreset(counterReachesScore),
+              "a preset's counter stalls or can jump past the score");
+static_assert(everyPreset(labelsStayApart),
+              "a preset's best score label runs into the running score");
+static_assert(everyPreset(floatingLabelMoves),
+              "a preset's floating label does not grow or rise");
+static_assert(everyPreset(fadeEndsInTime),
+              "a preset's floating label is removed before its fade ends");
+static_assert(everyPreset(veilCoversFloatingLabel),
+              "a preset's veil is not above its floating label");
+
+} // namespace
+
+const FrameRules FrameRules::block = kFrameBlock;
+const FrameRules FrameRules::pop = kFramePop;
+const FrameRules FrameRules::colour = kFrameColour;
+const FrameRules FrameRules::line = kFrameLine;
+const FrameRules FrameRules::jewel = kFrameJewel;
